In the ranking view, the panel that offers the machines shows every machine button alike. The period tabs underline the selected one, but nothing in the open panel says which machine the ranking is set to, so the user has to compare the captions with the label on the control that opens it.

Mark the current machine's button in the panel with the same underline as the selected period tab. The mark should follow the ranking's machine whenever that changes, and it should already be up to date when the panel opens. The period tabs should look as they do now.

The machine panel is built in a loop that makes one button per machine. Each button gets a touch area, a `RankDeviceButton` with its `deviceType`, and a caption at depth 22. No part of a button depends on which machine the ranking is using. When the panel is open, the button of the current machine therefore looks just like the other buttons.

The period tabs already solve the same problem. Each tab owns a child node called "Active" with a `tab_line` sprite of 160 by 8, placed at y -46 and hidden at first. The tab's `RankDateButton` holds that node in `activeObj`, and `RankDateButton::UpdateSelectStatus` shows it for the selected tab. The machine buttons should carry the same line, because a user who knows the tabs already knows what it means.

What is missing on the machine side is something that switches the line. `RankDeviceButton` has a `deviceType` and a `DoOnClick`, but no field like `activeObj` and no `UpdateSelectStatus` of its own. Giving it those would mean changing its class, which other code also uses. The current machine is already public as `RankControl::deviceType`, so the view's own construction code can wire up everything that the mark needs.

I therefore add a small component, `DeviceMarks`, in the anonymous namespace. It holds a reference to the ranking and a list that pairs each machine with its line. On each `Update` it compares every entry's type with `ranking->deviceType` and shows the line only where they are equal. It reads the state instead of listening for clicks, so it does not matter whether the machine was changed by a button, by the ranking's own start or by other code that sets the field.

The object that carries the component matters. The panel seems the obvious owner, but it starts closed, and components of an inactive object probably get no `Update`. After a change of machine with the panel closed, the old line could then be visible for a frame when the panel opens again. I put the component on the `RankShowDeviceButton` object instead. That object is not hidden when it is built, so the component keeps working while the panel is closed. Setting the active flag of a line below an inactive panel is fine, since `activeSelf` belongs to the line itself and takes visible effect once the panel is shown.

Take a ranking whose `deviceType` is `Rowing`, which is the field's default. With the present code the open panel shows four captions and no line. With the new code, the first `Update` finds that the `Rowing` entry matches and that its line is hidden, so it activates that line. The entries for `Bicycle`, `SkiMachine` and `Treadmill` do not match, and their lines are already hidden, so they are left alone.

Now let `deviceType` become `Bicycle`. With the present code nothing in the panel changes. With the new code, the next `Update` finds the `Rowing` line active although it should not be, and hides it. It finds the `Bicycle` line hidden although it should be shown, and activates it. On later frames each `activeSelf` equals the wanted value, so `SetActive` is not called again. The running cost is two comparisons for each of the four lines per frame, which is negligible.

If `deviceType` holds a value that has no button, such as `None` or `More`, no entry matches and every line is hidden. That is the right answer, because the panel then has no button to mark. One more detail is that the rows of the former machine stay in the list until the back end answers. During that wait the line already stands under the newly chosen machine. I think this is correct, since the panel shows the choice and not the state of the request.

Since both groups now need the same node, I move its construction into `BuildSelectLine`, which takes the item and a depth. The period tabs call it with depth 4, the value they use today, and keep the name "Active", the sprite, the size, the position and the hidden start. `button.activeObj` still points to the node, so the tabs look and behave as before. The alternative is to copy the lines into the machine loop, but then the two marks could drift apart when somebody restyles one of them.

The geometry works for both groups. The line is 8 high and centred at -46, so it covers -42 to -50. A tab is 100 high and ends at -50, so the line sits on its lower edge. A machine button is 110 high and ends at -55, which leaves 5 units below the line. For the machine buttons I pass depth 22, the same as the caption, so that the line is drawn over the button's background at 21.

Lifetime needs little care. The references are of the `Ref` type that the view already uses for its widgets, and the ranking, the lines and the component belong to one tree. I still return early without a ranking and skip an entry whose line is gone, in keeping with how the ranking treats unwired widgets. `Update` is protected, as in the other components, and I leave the class non-final because the engine may derive from component classes to detect their hooks; I still have to check that.

A test should build the ranking, let a frame pass and check that exactly one machine line has `activeSelf` set, namely the one for `deviceType`. It should then change the machine while the panel is closed, let another frame pass, open the panel and check that the line is under the new machine and no longer under the old one. A further check should confirm that the period tabs still have their "Active" child, and that only the selected tab shows it. That covers the shared helper as well as the new component.

@@ -1,11 +1,16 @@
-// The design data of the ranking: the machine choice with its panel, the period tabs, the user's
-// own line, the clipped scrolling list with its row template, and the tab bar.
+// The design data of the ranking: the machine choice with its panel and the mark of the current
+// machine, the period tabs, the user's own line, the clipped scrolling list with its row template,
+// and the tab bar.
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/views/FunctionTabs.h"
 #include "app/views/ViewParts.h"
 #include "community/records/RankControl.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/UIDragScrollView.h"
 #include "engine/ui/UIPanel.h"
@@ -23,12 +28,52 @@
 constexpr int kListHeight = 1100;
 // With the default row interval of 200, this height leaves a gap of 20 between two rows.
 constexpr int kRowHeight = 180;
+
+// Underlines the button of the ranking's current machine in the machine panel. It reads the
+// machine from the ranking on every frame, so the line is right however the machine was changed.
+class DeviceMarks : public engine::Component {
+public:
+    struct Line {
+        AppGlobal::DeviceType type = AppGlobal::DeviceType::None;
+        engine::Ref<GameObject> object;
+    };
+
+    // Wired in BuildMachineChoice.
+    engine::Ref<RankControl> ranking;
+    std::vector<Line> lines;
+
+protected:
+    void Update() override {
+        if (!ranking)
+            return;
+        for (Line& line : lines) {
+            // A machine without a button matches no line, and then all of them are hidden.
+            const bool current = line.type == ranking->deviceType;
+            if (line.object && line.object->activeSelf() != current)
+                line.object->SetActive(current);
+        }
+    }
+};
+
+// The line that marks the selected one of several items, hidden until its owner shows it. It
+// covers -42 to -50, which lies within a period tab (100 high, down to -50) and within a machine
+// button (110 high, down to -55).
+GameObject& BuildSelectLine(GameObject& item, int depth) {
+    GameObject& line = ViewBuilder::Node("Active", item.transform(), Vector3(0, -46, 0));
+    ViewBuilder::Sprite(line, "tab_line", 160, 8, depth);
+    line.SetActive(false);
+    return line;
+}
 
 void BuildMachineChoice(RankControl& view, Transform& content) {
     GameObject& show = ViewBuilder::Node("RankShowDeviceButton", content, Vector3(330, 880, 0));
     ViewBuilder::Sprite(show, "button_device", 340, 100, 3);
     ViewBuilder::TouchArea(show);
     show.AddComponent<RankShowDeviceButton>();
+    // Stands here and not on the panel, because the panel is inactive while it is closed. This way
+    // the lines are already up to date when the panel opens.
+    auto& marks = show.AddComponent<DeviceMarks>();
+    marks.ranking = &view;
     // Begins empty; RankControl::Start fills it through SelectDeviceType.
     view.rankDeviceLabel =
         &ViewParts::Text(show.transform(), "RankDeviceLabel", Vector3::zero(), "", 320, FontSizes::kBody);
@@ -58,6 +103,11 @@
         button.AddComponent<RankDeviceButton>().deviceType = type;
         ViewParts::Text(button.transform(), "Label", Vector3::zero(), name, 300, FontSizes::kBody)
             .SetDepth(22);
+        // Like the caption, the line is drawn over the button's 21. DeviceMarks shows it for the
+        // current machine.
+        DeviceMarks::Line& line = marks.lines.emplace_back();
+        line.type = type;
+        line.object = &BuildSelectLine(button, 22);
         y -= 123;
     }
     // The panel starts closed, and RankShowDeviceButton toggles it.
@@ -80,10 +130,8 @@
         ViewBuilder::Sprite(tab, "tab_date", 300, 100, 3);
         ViewBuilder::TouchArea(tab);
         ViewParts::Text(tab.transform(), "Label", Vector3::zero(), caption, 280, FontSizes::kBody);
-        GameObject& active = ViewBuilder::Node("Active", tab.transform(), Vector3(0, -46, 0));
-        ViewBuilder::Sprite(active, "tab_line", 160, 8, 4);
         // Stays hidden until RankDateButton::UpdateSelectStatus shows it for the selected tab.
-        active.SetActive(false);
+        GameObject& active = BuildSelectLine(tab, 4);
         auto& button = tab.AddComponent<RankDateButton>();
         button.dateType = type;
         button.activeObj = &active;
